The export tests check how a radio group item becomes a format, but not how a format's short text name does. Add cases that the names csv, xml, txt and dbf each give their format, that this format's file extension and save dialog entry agree with the name, and that unknown names such as ascii give no format. Otherwise a mix-up could write a file of the wrong kind.

The pure helper test next to this gap, formatOfChoice, passes an item number to ExportFormatOfChoice and compares the result with a format number. That covers the route from the dialog. The export header also declares ExportFormatByName, the route from a text name, which the command-line tool probably uses. The overview comment lists the pure helpers under test as ExportFormatOfChoice, ExportValueText and DbfWriter::ColumnNames, so the lookup by name is not among them.

The two routes differ in how they treat input they do not know. ExportFormatOfChoice falls back to XML for an unknown item, while ExportFormatByName returns an empty optional for an unknown text. If someone aligned the two and gave the name lookup the same fallback, a mistyped name would quietly produce an XML file. So the refusal matters as much as the four matches. I use "ascii" as one refused name because it is the word the radio group shows for fixed-width text, whose name here is "txt". It is the wrong name a person is most likely to try. "pdf" stands for a format that does not exist at all.

I want a separate data-driven test and not extra rows in formatOfChoice, because that test's input column is an int and its expected value is always a real format. The new test keeps an int column for the expected format, in the same style, and uses -1 for no format. No ExportFormat has that value, since the enum runs from 0 to 3. For a name that is found, the same test also compares ExportExtension with a dot plus the name, and looks for that extension as the pattern in ExportFilterEntry. These three helpers describe one mapping, so checking them together catches a case where only one of them changes.

Two inputs show the difference. Today "csv" reaches no check in the helper tests; the nearest one is item 1 of the radio group, which expects format 0. With the new test, "csv" must give ExportFormat::Csv, which is 0, then the extension ".csv", and then an entry containing "|*.csv". For "ascii" the optional is empty, so the compared value is -1 and the test returns before it would dereference the optional.

I keep the expectations to what the header promises. It says nothing about upper-case names, so I do not include "CSV" in either direction. It spells out only the XML dialog entry in full and calls the others alike, so I check for the pattern after the bar and not for the Dutch description before it. The test needs no exported file, although init still runs before it as it does before the other helper tests. The overview comment has to name the newly covered helpers, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * checked by a reader other than the writer. init runs before every test and builds a fresh
  * temporary folder and a three-row dataset with awkward values: separators and markup characters,
  * a memo with CRLF, nulls, a control character, and letters outside some code pages. Other tests
- * cover the pure helpers (ExportFormatOfChoice, ExportValueText, DbfWriter::ColumnNames),
+ * cover the pure helpers (ExportFormatOfChoice, ExportFormatByName, ExportExtension,
+ * ExportFilterEntry, ExportValueText, DbfWriter::ColumnNames),
  * cancellation through a Progress object, and that the caller's dataset keeps its filter, order
  * and position.
  */
@@ -72,6 +73,8 @@
     void init();
     void formatOfChoice_data();
     void formatOfChoice();
+    void formatByName_data();
+    void formatByName();
     void valueTexts_data();
     void valueTexts();
     void csvReadByPython();
@@ -158,6 +161,35 @@
     QCOMPARE(int(ExportFormatOfChoice(item)), format);
 }
 
+void TestExportWriter::formatByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << "csv" << int(ExportFormat::Csv);
+    QTest::newRow("xml") << "xml" << int(ExportFormat::Xml);
+    QTest::newRow("txt") << "txt" << int(ExportFormat::FixedWidth);
+    QTest::newRow("dbf") << "dbf" << int(ExportFormat::Dbf);
+    // -1 stands for no format. Unlike an unknown radio item, an unknown name does not fall back to
+    // XML; "ascii" is the radio group's word for fixed-width text, not its name.
+    QTest::newRow("radio group word") << "ascii" << -1;
+    QTest::newRow("unknown") << "pdf" << -1;
+}
+
+void TestExportWriter::formatByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const std::optional<ExportFormat> found = ExportFormatByName(name);
+    QCOMPARE(found ? int(*found) : -1, format);
+    if (!found)
+        return;
+    // The name, the file extension and the save dialog's pattern belong together.
+    const QString extension = QStringLiteral(".") + name;
+    QCOMPARE(ExportExtension(*found), extension);
+    const QString entry = ExportFilterEntry(*found);
+    QVERIFY2(entry.contains(QStringLiteral("|*") + extension), qPrintable(entry));
+}
+
 void TestExportWriter::valueTexts_data()
 {
     QTest::addColumn<QString>("name");
